Copy and cut in the browser pane only look at the top document. When the focus is in an embedded frame, or in a text field inside a web component, the text selected there is missed, and a cut deletes nothing there. The selection should be read where the focus really is, through open shadow roots and frames whose document the page's scripts can reach, and a cut should delete it in that same document. Text left selected outside the focused frame should then no longer be returned. Selections in the top document should work as before.

The selection script starts from `document.activeElement` and falls back to `window.getSelection()`. Both belong to the top document. When the focus is inside an iframe, `document.activeElement` is the iframe element itself, which has no string `value`, so the script falls through to the selection of the outer window. When the focus is in a field inside a shadow root, `document.activeElement` is the host element, and the field that holds the selection is never examined.

Take a page with an iframe that contains a focused textarea holding "hello world" with offsets 0 to 5 selected, and with nothing selected outside. Today `el` is the iframe, the first test fails, and `String(window.getSelection())` gives an empty string. With `cut` set, `if (text)` is then false, so nothing is deleted. The view awaits the reply of `selected_text(cut)` for this action, so all it receives is an empty string.

If the outer page still has a selection of its own, the result is worse than empty. The script returns that outer text although the user is working in the frame, and a cut runs `document.execCommand('delete')` on the outer document. I want the focused document to decide alone. Trying the frame first and falling back outwards would keep returning text that the user is not working on, so I accept that a leftover outer selection is no longer returned while an accessible frame has the focus.

The solution is a short walk in the page before the text is read. It starts with the top document and its active element. If that element has an open shadow root with an active element of its own, the walk moves to the latter and looks again. Otherwise, if the element has a `contentDocument`, the walk enters that document and continues from its active element. It stops when neither step applies and returns the pair of document and element. Each step goes one level deeper into the page, so frames within frames, and components within either, need no separate handling.

The walk has to return the document as well as the element, because two later steps need it. The fallback for ordinary text must ask the selection of the focused document, and the deletion must run on that document too, since `execCommand` on the outer document does not act on a selection inside the frame. For the textarea above, the new script returns "hello", and a cut leaves " world" in the field.

One alternative is to evaluate the script in the frame's own execution context through the protocol. That would need the client to track contexts as frames come and go, plus another round trip to find the focused one. A single `Runtime.evaluate` in the top context already reaches every document that page scripts may access, and the request, its parameters and the reply handler stay as they are. The result is still a string under `value`, which is what the handler checks for.

A frame from another origin has a null `contentDocument`. The walk then stops at the frame element, and the document around it answers from its own selection, which is what happens today. A closed shadow root reports a null `shadowRoot`, so the host remains the element, also as today. A document may have no active element at all, so the walk tests `el` before reading its properties, and the text script keeps its own `el &&` test. `getSelection()` may return null for a document that is not displayed, and `String(null)` would produce the word "null", so I put an empty string in its place.

For the top document, the result stays the same. With a focused input holding "abcdef" and offsets 2 to 4 selected, the present script returns "cd". The walk finds no shadow root and no inner document, returns the same input, and the same `substring` call gives "cd" again. The `try` around that call also stays, so an exception there still falls through to the document's selection.

The string assembly is currently inline, with one shape for cutting and another for copying. With a third piece of script, I prefer a small helper that builds the expression and adds the deletion only when `cut` is set. The text is read first in both cases, because the deletion removes the selection, and an empty text still deletes nothing. The comment that requires a single expression without a final semicolon now applies to both script constants, so it moves to the place where they are combined.

A test against a scripted peer can check that the expression for a copy contains no `execCommand`, and that the one for a cut calls it on the focused document. The walk itself needs a real page: a same-origin iframe with a selected textarea, a field inside an open shadow root, and a frame with nothing selected beside a selected outer paragraph, which should give an empty string. A plain top-level input should be among the cases too, to pin down that it still answers as before.

@@ -3,7 +3,8 @@
  * go through to_page and their replies are ignored, so a refused command goes unnoticed here. The
  * selection and the element pick instead register a handler, which the reader runs when the answer
  * comes. The client also holds state that links calls: the history that steps count from, and the
- * viewport that is applied again after a navigation.
+ * viewport that is applied again after a navigation. The selection is read where the focus is,
+ * which may be a frame or a web component inside the page.
  */
 #include "browser/browser.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A selection inside a text field is not part of window.getSelection(), so the focused element is
-// asked first, and an exception there falls through to the window. It must stay a single
-// expression without a final semicolon, since selected_text embeds it in an assignment.
+// Finds the focused element and the document it is in, as { doc, el }. A document names only the
+// frame or the shadow host that contains the focus, so the walk goes on inside it until nothing
+// deeper has the focus. A frame of another origin and a closed shadow root read as null here; the
+// walk ends at their element, and the document around it answers.
+constexpr const char* kFocusScript =
+    "(() => { let doc = document; let el = doc.activeElement; for (;;) { "
+    "const nested = el && el.shadowRoot && el.shadowRoot.activeElement; "
+    "if (nested) { el = nested; continue; } "
+    "const inner = el && el.contentDocument; "
+    "if (!inner) return { doc, el }; "
+    "doc = inner; el = doc.activeElement; } })()";
+
+// A function of what kFocusScript found. A selection inside a text field is not part of
+// getSelection(), so the focused element is asked first, and an exception there falls through to
+// its document. That one may have no selection object, which counts as no text.
 constexpr const char* kSelectedTextScript =
-    "(() => { const el = document.activeElement; if (el && typeof el.value === 'string' && "
-    "'selectionStart' in el) { try { return el.value.substring(el.selectionStart, "
-    "el.selectionEnd); } catch (e) {} } return String(window.getSelection()); })()";
+    "(({ doc, el }) => { if (el && typeof el.value === 'string' && 'selectionStart' in el) { "
+    "try { return el.value.substring(el.selectionStart, el.selectionEnd); } catch (e) {} } "
+    "return String(doc.getSelection() || ''); })";
 
 const char* mouse_kind(MouseEventKind k) {
   switch (k) {
@@ -78,6 +91,18 @@
   if (n < 1 || n > 12 || name[1] == '0') return std::nullopt;
   std::string key = "F" + std::to_string(n);
   return KeyDescriptor{key, key, static_cast<uint32_t>(111 + n), std::nullopt};
+}
+
+// The script of selected_text. Both constants must stay single expressions without a final
+// semicolon, since they are embedded in assignments here. Cutting reads the text before deleting
+// it, as the deletion takes the selection away, and deletes nothing when the text is empty. The
+// deletion goes to the focused document, because execCommand acts only on its own document.
+std::string selection_expression(bool cut) {
+  std::string script = std::string("(() => { const focus = ") + kFocusScript +
+                       "; const text = " + kSelectedTextScript + "(focus); ";
+  if (cut) script += "if (text) focus.doc.execCommand('delete'); ";
+  script += "return text; })()";
+  return script;
 }
 
 }  // namespace
@@ -249,13 +274,8 @@
 gui::Reply<std::string> Browser::selected_text(bool cut) {
   auto [tx, rx] = gui::reply<std::string>();
   auto sender = std::make_shared<gui::ReplySender<std::string>>(std::move(tx));
-  // Cutting reads the text before deleting it, as the deletion takes the selection away, and
-  // deletes nothing when the text is empty.
-  std::string expression = cut ? std::string("(() => { const text = ") + kSelectedTextScript +
-                                     "; if (text) document.execCommand('delete'); return text; })()"
-                               : std::string(kSelectedTextScript);
-  Json p = Json::object();
-  p["expression"] = std::move(expression);
+  Json p = Json::object();
+  p["expression"] = selection_expression(cut);
   p["returnByValue"] = true;
   client_->request("Runtime.evaluate", std::move(p), true, [sender](Result<Json> outcome) {
     if (!outcome || !outcome->is_object()) return;
